D-STAR call signs typed without exact column padding go to the radio in the wrong columns. A module letter after a shorter call, as in "N0CAL B", lands in column seven instead of eight. A MY entry such as "N0CALL/HOME" runs the note into the call sign.

For UR, both repeaters and MY, a single letter typed after the call and a blank should arrive in column eight. In MY, a slash after a call of three to seven characters should start the note of up to four characters, and should not itself be sent. Other entries and the stored text keep today's treatment.

I start from what goes out on the wire. `PutCallField` upper-cases the stored text in place and then copies it from the left into a field filled with blanks. `SendDstarUrRpt` uses it three times with a width of 8, for `g_dstarur` and the two entries of `g_dstarrpt`. `SendDstarMy` uses it once with a width of 12 for `g_dstarmy`. The copy knows nothing about the structure of a call sign, so every character keeps the column in which it was typed.

D-STAR does give those columns a meaning. A call sign field has eight characters, and the module letter of a repeater, a gateway or a station belongs in the eighth. The twelve characters of MY are such a call sign followed by a short note of four characters. An operator therefore gets a correct frame today only by counting blanks while typing, and a miscount leads to a call that the network probably does not recognise.

Take "n0cal b" as a repeater entry. The present copy sends "N0CAL B" and one trailing blank, so the B sits in column seven and column eight is empty. With the new placement the field is "N0CAL", two blanks and B, which puts the letter in column eight. An entry such as "N0CALL B" already has its letter in column eight, and it gives the same eight bytes before and after.

For MY, take "n0call/home". The present copy sends "N0CALL/HOME" and one blank. The first eight characters, which are the call sign, are then "N0CALL/H", and the note is "OME" and a blank. With the new code the slash is read as a separator. The call sign becomes "N0CALL" and two blanks, the note becomes "HOME", and the slash is not transmitted.

I want to do this where the frame is built and not by rewriting the stored text. The stored text is what the operator typed, and the panel probably shows it again, so inserting blanks into it would be surprising. It could also need more room than the array has, and its size is declared elsewhere. The only change to the stored text remains the upper-casing that `PutCallField` already does. That job moves to `UpperCaseText`, which also returns the length without trailing blanks. Dropping trailing blanks is harmless, because the field is filled with blanks anyway.

The rule for the module letter has to be narrow. `CallBeforeModule` accepts it only when the last character is a letter, the character before it is a blank, and the text in front of those blanks is shorter than eight characters. "CQCQCQ" has no blank and passes through unchanged. A digit at the end is not treated as a module. If the text in front is too long to leave column eight free, the entry is copied and cut at eight characters, as it is now.

Two effects of that rule are worth stating. An entry that consists of blanks and one letter, such as a blank and E, now puts the E in column eight, which is where single-letter commands in UR belong. An entry with one blank too many, such as "N0CALL", two blanks and B, has nine characters, so the present copy cuts off the B. The new code keeps it, because the call in front has six characters and leaves the column free.

The slash in MY needs more care, because slashes also occur in other forms. I split only at the first slash, only when three to seven characters stand before it, and only when at most four follow it. "DL/N0CALL" therefore stays as typed, since two characters are too few for a call. A text whose ninth character is the slash, as in a padded call with "/P" in the note columns, is also left alone, because its columns are already right. The rule cannot tell a three-character country prefix before a short call from a call with a note. It takes such an entry as call and note, which I accept because MY is meant to hold the plain call sign.

Without a usable slash, MY is divided at column eight: the first eight characters are the call sign and the rest is the note. For a text that was already padded, this gives the same twelve bytes as before. It also means that the module rule applies to the call part of MY in both forms, so "N0CAL P" and "N0CAL P/HOME" both put the P in column eight. When the text is shorter than eight characters, both the end of the call and the start of the note are set to its length, so the note is blank and no character past the end of the text is read.

The frames keep their shape. UR, R1 and R2 still contribute eight bytes each behind 1F 01, and MY still contributes twelve behind 1F 00, because `PutCallSign` always returns `kCallChars` and `PutMyCall` adds `kNoteChars` to that. The size of `buf` is therefore still sufficient. The signatures of `SendDstarUrRpt` and `SendDstarMy` do not change, so the main commands that call them need no attention.

One visible consequence is that "N0CALL/P" now arrives as the call N0CALL with the note P, whereas today the slash and the P occupy columns seven and eight of the call sign. This follows directly from treating the slash as the start of the note. I put that meaning in a comment above `SendDstarMy`, since somebody who compares the stored text with the frame will wonder where the slash went.

A test should pin the exact field bytes for "n0cal b" and "n0call/home", and next to them the entries that must not move: "CQCQCQ", an entry with its letter already in column eight, and a fully padded MY with a note. It should also cover "DL/N0CALL", a note of five characters and an empty entry. A last check that the stored text is upper-cased but otherwise as typed would guard the decision to leave it alone. Existing tests that use padded or single-word entries should still hold, but I have to check their sample texts for a short call followed by a letter.

@@ -1,4 +1,5 @@
-// Mode, filter width, Perseus passband and the D-STAR call signs.
+// Mode, filter width, Perseus passband and the D-STAR call signs. The call
+// signs are stored as typed; their parts are put in columns when sent.
 #include <cctype>
 #include <cstring>
 
@@ -22,6 +23,9 @@
 
 namespace {
 constexpr unsigned kPassbandMs = 300;
+constexpr int kCallChars = 8;     // a D-STAR call sign, the module letter last
+constexpr int kNoteChars = 4;     // the short note behind the MY call sign
+constexpr int kShortestCall = 3;  // fewer characters before a slash are a prefix
 int g_lastpassbandfilter = -1;  // filter index of the last passband sent
 int g_lastpassbandshift = 0;    // PBT shift of the last passband sent
 
@@ -199,12 +203,60 @@
 void ForgetPerseusPassband() { g_lastpassbandfilter = 50000; }
 
 namespace {
-// Upper-cases the stored call sign and copies it into a blank-filled field.
-int PutCallField(std::uint8_t* out, char* text, int width) {
+// `len` without the blanks at the end of the text.
+int TrimmedLength(const char* text, int len) {
+    while (len > 0 && text[len - 1] == ' ') --len;
+    return len;
+}
+
+// Upper-cases the stored text; returns its length without trailing blanks.
+int UpperCaseText(char* text) {
     for (char* p = text; *p; ++p) *p = char(std::toupper(static_cast<unsigned char>(*p)));
-    const int len = int(std::strlen(text));
+    return TrimmedLength(text, int(std::strlen(text)));
+}
+
+// Copies `len` characters into a blank-filled field, cut at `width`.
+int PutTextField(std::uint8_t* out, const char* text, int len, int width) {
     for (int k = 0; k < width; ++k) out[k] = std::uint8_t(k < len ? text[k] : ' ');
     return width;
+}
+
+// Length of the call in front of a module letter (a single letter behind a
+// blank at the end of the text); -1 when there is no such letter or the call
+// does not leave the last column free.
+int CallBeforeModule(const char* text, int len) {
+    if (len < 2 || text[len - 2] != ' ') return -1;
+    if (!std::isalpha(static_cast<unsigned char>(text[len - 1]))) return -1;
+    const int call = TrimmedLength(text, len - 1);
+    return call < kCallChars ? call : -1;
+}
+
+// One call sign field: a module letter goes to the last column however many
+// blanks were typed before it.
+int PutCallSign(std::uint8_t* out, const char* text, int len) {
+    len = TrimmedLength(text, len);
+    const int call = CallBeforeModule(text, len);
+    if (call < 0) return PutTextField(out, text, len, kCallChars);
+    PutTextField(out, text, call, kCallChars);
+    out[kCallChars - 1] = std::uint8_t(text[len - 1]);
+    return kCallChars;
+}
+
+// MY: the call sign and the note. "CALL/NOTE" is divided at the slash, any
+// other text at the note's column.
+int PutMyCall(std::uint8_t* out, char* text) {
+    const int len = UpperCaseText(text);
+    int call = len < kCallChars ? len : kCallChars;
+    int note = call;
+    if (const char* slash = std::strchr(text, '/')) {
+        const int at = int(slash - text);
+        if (at >= kShortestCall && at < kCallChars && len - (at + 1) <= kNoteChars) {
+            call = at;
+            note = at + 1;
+        }
+    }
+    const int n = PutCallSign(out, text, call);
+    return n + PutTextField(out + n, text + note, len - note, kNoteChars);
 }
 }  // namespace
 
@@ -214,20 +266,21 @@
     int n = kCivHeaderLen;
     buf[n++] = 0x1F;
     buf[n++] = 0x01;
-    n += PutCallField(buf + n, g_dstarur, 8);
-    n += PutCallField(buf + n, g_dstarrpt[0], 8);
-    n += PutCallField(buf + n, g_dstarrpt[1], 8);
+    n += PutCallSign(buf + n, g_dstarur, UpperCaseText(g_dstarur));
+    n += PutCallSign(buf + n, g_dstarrpt[0], UpperCaseText(g_dstarrpt[0]));
+    n += PutCallSign(buf + n, g_dstarrpt[1], UpperCaseText(g_dstarrpt[1]));
     buf[n++] = kCivEnd;
     sendtoradio(buf, n);
 }
 
+// A slash that divides call sign and note is not sent.
 void SendDstarMy() {
     std::uint8_t buf[32];
     BuildCivHeader(buf);
     int n = kCivHeaderLen;
     buf[n++] = 0x1F;
     buf[n++] = 0x00;
-    n += PutCallField(buf + n, g_dstarmy, 12);
+    n += PutMyCall(buf + n, g_dstarmy);
     buf[n++] = kCivEnd;
     sendtoradio(buf, n);
 }
